Sign can report success for an event that our own reader then refuses: one whose kind lies outside 0 to 65535, or whose content or tag elements hold malformed UTF-8. The author gets a valid id and signature for something that cannot be read back. If signing itself fails, the event is left with the new pubkey beside its old id and sig. Sign should return an error that says what is wrong with such an event, and after any error the event should be as the caller passed it. Ids and signatures of readable events must stay valid.

Sign checks the secret key and nothing about the event. Once xonly_public_key has succeeded, it writes the derived key into ev.pubkey, hashes Serialize(ev) and signs the digest, whatever kind, tags and content hold. The reader is stricter: EventFromJSON refuses a kind below 0 or above 65535. The JSON parser in front of it also refuses a string that is not well-formed UTF-8. So the writing side can produce events that the reading side of the same module turns away.

Take an event with kind 70000 and content "hi". Today Sign returns OK and fills id and sig, and the kind goes out on the wire as 70000. Reading that JSON back then fails with "event member kind is out of range". With the new check, Sign itself returns that message, and pubkey, id and sig still hold what the caller passed. I reuse the reader's text on purpose, because it is the same rule.

The second case is content such as "caf" followed by the single byte 0xE9, which is how Latin-1 text looks when nobody converts it. QuoteString copies every byte other than its listed escapes unchanged, so the raw 0xE9 is hashed, signed and later written into the wire JSON. A JSON parser sees a lead byte followed by the closing quote and rejects the whole text. Under the new code Sign returns "event member content is not valid UTF-8". A malformed tag element gets "event tag element is not valid UTF-8".

The same bytes are a hazard for the value form. The command line embeds EventToValue in a larger JSON object, and nlohmann's dump throws on malformed UTF-8 by default, although modules here are meant to return errors and not throw. Refusing the event at signing time stops it before it gets that far. The publisher already wraps a failed Sign as "error signing event", so the new reasons reach its caller without any work there.

The other defect is what a late failure leaves behind. If schnorr_sign returns an error, ev.pubkey has already been overwritten while id and sig keep their former values. An event that was signed with key A and is being signed again with key B then carries B's pubkey beside A's id and signature, which match nothing. The comment above Sign even documents this. I keep the former pubkey in a local variable and put it back before returning the error. Copying the whole Event would also work, but it would duplicate the content and the tags for the sake of one string.

The check belongs in Sign and not in Serialize. Serialize returns a plain string and has no way to report an error, and it also computes the bytes for events that came from elsewhere, so verification must keep seeing the same output. Replacing bad bytes with U+FFFD would avoid the error, but it would silently sign text that the author did not write. An error lets the caller convert the text properly.

For UTF-8 I do not want a decoder of our own, with its own view of overlong forms and surrogates. nlohmann::json::accept applied to QuoteString(s) answers the exact question, because it is the same library that reads events. The quoting escapes quotes, backslashes and control characters, so malformed UTF-8 is the only thing left that can make the literal fail. Passing the whole serialization to accept once would be a little cheaper, but it could not say which member is at fault. It would also let kind 70000 through, since that is perfectly good JSON. The price is one more quoting and scan of each string per signature, which I consider acceptable.

The kind range should exist once. I move the comparison into a small predicate that takes an int64_t, so the reader can still apply it to the 64-bit value before the cast to int. Sign passes its int, which widens without loss. The accepted range in the reader stays 0 to 65535 inclusive, with the same error text.

The event check comes after the key checks, so a bad secret key still gives "invalid secret key" even when the event is bad too. It runs before pubkey is touched, so a refused event needs no restoring. The old pubkey, id and sig are not checked, because a successful Sign replaces all three with hex. For an event that passes, the bytes given to sha256 are the same as before, so its id does not change.

Tests should pin kinds 0 and 65535 as signable, and -1 and 65536 as refused. They should cover a lone 0xE9 in content and in a tag element, and well-formed multi-byte text that still signs and survives a round trip through EventToJSON and ParseEvent. Each refusal should also assert that pubkey, id and sig are unchanged. The schnorr_sign failure is probably hard to provoke with a valid key, so the restore there rests on reading the code.

@@ -3,6 +3,7 @@
  * the Event struct. Sign and the checking functions all go through Serialize, so a change in its
  * output changes every id and invalidates existing signatures. Reading JSON checks only types and
  * ranges; a caller that needs an authentic event must still run CheckSignature on the result.
+ * Sign holds to the same limits, so that whatever it signs can be read back from its JSON.
  * QuoteString and append_tags serve both the hashed form and the wire form.
  */
 #include "nostr/event.h"
@@ -75,6 +76,28 @@
     return v.get<int64_t>();
 }
 
+// The kinds an event may carry. Takes 64 bits so that the reader can ask before it narrows the
+// value to int.
+bool kind_in_range(int64_t kind) { return kind >= 0 && kind <= 65535; }
+
+// Quoting escapes everything else that JSON forbids inside a string, so the literal is refused
+// only for malformed UTF-8. Asking the parser keeps the answer the same as the one a reader of
+// the event gets.
+bool is_utf8(const std::string& s) { return nlohmann::json::accept(QuoteString(s)); }
+
+// Refuses an event that could be signed but not read back. The members that Sign fills in itself
+// are left out, as they are replaced by hex.
+util::Status check_readable(const Event& ev) {
+    if (!kind_in_range(ev.kind)) return util::Error("event member kind is out of range");
+    for (const auto& t : ev.tags) {
+        for (const auto& e : t) {
+            if (!is_utf8(e)) return util::Error("event tag element is not valid UTF-8");
+        }
+    }
+    if (!is_utf8(ev.content)) return util::Error("event member content is not valid UTF-8");
+    return util::OK();
+}
+
 }  // namespace
 
 std::string Serialize(const Event& ev) {
@@ -94,19 +117,27 @@
 
 std::string ComputeID(const Event& ev) { return crypto::sha256_hex(Serialize(ev)); }
 
-// On a failure after the key was derived, pubkey is already replaced while id and sig keep their
-// former values.
+// Refuses an event whose JSON a reader would reject: a kind out of range, or malformed UTF-8 in
+// the content or a tag. On any failure the event is left as it was passed in, so pubkey, id and
+// sig always belong together.
 util::Status Sign(Event& ev, std::string_view secret_hex) {
     std::string secret;
     if (!crypto::from_hex(secret_hex, secret) || secret.size() != 32)
         return util::Error("invalid secret key");
     auto pub = crypto::xonly_public_key(secret);
     if (!pub) return pub.error();
+    // Comes before the first change to ev, so a refused event needs no restoring.
+    if (auto st = check_readable(ev); !st) return st.error();
+    std::string former_pubkey = std::move(ev.pubkey);
     // Must be set before serializing, because the public key is part of the signed bytes.
     ev.pubkey = crypto::to_hex(*pub);
     std::string digest = crypto::sha256(Serialize(ev));
     auto sig = crypto::schnorr_sign(secret, digest);
-    if (!sig) return sig.error();
+    if (!sig) {
+        // The id and sig still in place were made for the former key.
+        ev.pubkey = std::move(former_pubkey);
+        return sig.error();
+    }
     // The id is the hex of the very digest that was signed, the same value ComputeID would return.
     ev.id = crypto::to_hex(digest);
     ev.sig = crypto::to_hex(*sig);
@@ -162,7 +193,7 @@
         auto k = int64_value(*it);
         // The range is checked on the 64-bit value, before the cast to int could cut it down to a
         // kind that looks valid.
-        if (!k || *k < 0 || *k > 65535) return util::Error("event member kind is out of range");
+        if (!k || !kind_in_range(*k)) return util::Error("event member kind is out of range");
         ev.kind = static_cast<int>(*k);
     }
     if (auto it = j.find("tags"); it != j.end() && !it->is_null()) {
